The tooltips for the bar and H section fields describe inputs that the chosen section type does not have. With the steel tube or the steel box selected, the bar fields still explain rows, diameters and defaults, although those sections have no bars. A round column is still told about side faces and corners. The H section fields, including their strip counts, keep their H section help for types that hold no H section. In these cases the tooltip should say that the field is not used and why, so that nobody tunes a value that has no effect.

FieldHelp picks the first replacement in an entry whose digits include the section type, and otherwise returns the entry's general text. The result is therefore only as good as the replacements that the table holds. The comment above Table() states which types have what: 5 and 6 have no bars, 3, 4 and 7 hold H sections, and 8 holds a pipe in the first column of the steel group. The bar and H section entries do not reflect most of that.

Edit5, Edit6 and Edit7 carry a replacement for "27" only, so types 5 and 6 fall back to the text about the top and bottom faces. Edit4 and Edit8 to Edit11 have empty braces, so their text is the same for all types. The same holds for Edit43 and Edit45 to Edit49. Edit42, Edit44, Edit50 and Edit51 know the pipe of type 8, but types 1, 2, 5 and 6 still get the H section text.

Two inputs show the effect. FieldHelp("Edit10", 5) returns "Bars bundled at each of the four corners; 0 or more. Default 1." today, and will return "Not used: the steel tube and the steel box have no bars." FieldHelp("Edit46", 8) returns the overall depth text with its default of 1600 today, and will return "Not used: this section type has no H section."

The existing byType mechanism is enough, so I only add replacements and leave the lookup alone. A rule inside FieldHelp that recognises bar fields and steel fields by name would put knowledge about controls into the scan, while the table already pairs names with types. Returning an empty string for an unused field is another option, but an empty result already stands for an unknown name, and a blank tooltip would not tell the user why the field does not matter. Since the same three sentences recur across many entries, I keep each one as a named constant next to the table. The constants point at string literals, just as the other texts do, so their lifetime is not a concern.

The digits need care. For the bars on the left and right faces and at the corners, types 2 and 7 get their own reason: a round section has neither side faces nor corners, and the "27" texts of Edit5 to Edit7 already describe bar circles. That these fields have no effect for a round column is my inference from those texts, and the section code should be checked to confirm it. In the steel group, fields with a pipe text take "1256", so that type 8 keeps that text. The other fields take "12568", because a pipe has no flange or web and is not an H section. No digit appears twice within one entry, so the order of the replacements does not matter.

Types 3, 4 and 7 keep the present H section help in all ten steel fields. One of these types may hold an H section in a single direction only, but the comment does not say so, and I do not want a tooltip to claim it on a guess. Type 1 keeps its bar help, since nothing says that it lacks bars.

Both the main window and the section page pass the result of FieldHelp straight to setToolTip, so they need no change to show the new sentences. Entry names and their order stay as they are in the lines I touch. The comment above FieldHelp that lists the fields for which type 5 selects a replacement would become false, so it has to include the bar fields Edit4 to Edit11 and the steel fields Edit42 to Edit51.

A test should pin down one field per reason: Edit5 under types 5 and 6, Edit4 under types 2 and 7, and Edit43 under types 1 and 8. It should also check the neighbours that must not move: Edit5 under type 2 still describes bar circles, Edit42 under type 8 still gives the pipe's outer diameter, and Edit46 under type 3 still gives the overall depth.

@@ -41,6 +41,16 @@
     // matches nothing and keeps the general cover text.
     std::vector<TypeHelp> byType;
 };
+
+// Help of a field that the chosen type does not use, shared by the entries below. Each says why,
+// so the user need not guess whether the value matters.
+// Bar fields under types 5 and 6.
+constexpr const char* kNoBars = "Not used: the steel tube and the steel box have no bars.";
+// Side-face and corner bar fields under types 2 and 7.
+constexpr const char* kNoFaces =
+    "Not used: a round section has no side faces and no corners; its bars lie on circles.";
+// H section fields under types 1, 2, 5 and 6, and under 8 where the pipe has no text of its own.
+constexpr const char* kNoH = "Not used: this section type has no H section.";
 
 // Types 2, 5 and 7 are round; 5 and 6 have no bars; 3, 4 and 7 hold H
 // sections; 8 holds a pipe in the steel group's first column.
@@ -105,35 +115,41 @@
                 "Default 1."}}},
         {"Edit5",
          "Rows of bars along the top and bottom faces, each row 40 mm further in; 0 or more. Default 2.",
-         {{"27", "Number of bar circles, each 40 mm further in; 0 or more. Default 2."}}},
+         {{"27", "Number of bar circles, each 40 mm further in; 0 or more. Default 2."}, {"56", kNoBars}}},
         {"Edit6",
          "Bars per row along the top and bottom faces, corners not counted; 0 or more. Default 12.",
-         {{"27", "Bars per circle; 0 or more. Default 12."}}},
+         {{"27", "Bars per circle; 0 or more. Default 12."}, {"56", kNoBars}}},
         {"Edit7", "Diameter of the bars along the top and bottom faces (mm), 0 or more. Default 25.",
-         {{"27", "Diameter of the bars (mm), 0 or more. Default 25."}}},
-        {"Edit4", "Rows of bars along the left and right faces, each row 40 mm further in; 0 or more. Default 2.", {}},
-        {"Edit8", "Bars per row along the left and right faces, corners not counted; 0 or more. Default 12.", {}},
-        {"Edit9", "Diameter of the bars along the left and right faces (mm), 0 or more. Default 25.", {}},
-        {"Edit10", "Bars bundled at each of the four corners; 0 or more. Default 1.", {}},
-        {"Edit11", "Diameter of one corner bar (mm), 0 or more. Default 25.", {}},
+         {{"27", "Diameter of the bars (mm), 0 or more. Default 25."}, {"56", kNoBars}}},
+        {"Edit4", "Rows of bars along the left and right faces, each row 40 mm further in; 0 or more. Default 2.",
+         {{"27", kNoFaces}, {"56", kNoBars}}},
+        {"Edit8", "Bars per row along the left and right faces, corners not counted; 0 or more. Default 12.",
+         {{"27", kNoFaces}, {"56", kNoBars}}},
+        {"Edit9", "Diameter of the bars along the left and right faces (mm), 0 or more. Default 25.",
+         {{"27", kNoFaces}, {"56", kNoBars}}},
+        {"Edit10", "Bars bundled at each of the four corners; 0 or more. Default 1.",
+         {{"27", kNoFaces}, {"56", kNoBars}}},
+        {"Edit11", "Diameter of one corner bar (mm), 0 or more. Default 25.", {{"27", kNoFaces}, {"56", kNoBars}}},
         {"Edit42",
          "Steel Y-Dir H section: overall depth H (mm), greater than twice tf. Default 1600.",
-         {{"8", "Outer diameter of the steel pipe (mm), greater than twice its wall. Default 1600."}}},
-        {"Edit43", "Steel Y-Dir H section: flange width B (mm), greater than 0. Default 600.", {}},
+         {{"8", "Outer diameter of the steel pipe (mm), greater than twice its wall. Default 1600."}, {"1256", kNoH}}},
+        {"Edit43", "Steel Y-Dir H section: flange width B (mm), greater than 0. Default 600.", {{"12568", kNoH}}},
         {"Edit44",
          "Steel Y-Dir H section: flange thickness tf (mm), less than half of H. Default 60.",
-         {{"8", "Wall thickness of the steel pipe (mm), less than half of its diameter. Default 60."}}},
-        {"Edit45", "Steel Y-Dir H section: web thickness tw (mm), greater than 0. Default 20.", {}},
-        {"Edit46", "Steel X-Dir H section: overall depth H (mm), greater than twice tf. Default 1600.", {}},
-        {"Edit47", "Steel X-Dir H section: flange width B (mm), greater than 0. Default 600.", {}},
-        {"Edit48", "Steel X-Dir H section: flange thickness tf (mm), less than half of H. Default 60.", {}},
-        {"Edit49", "Steel X-Dir H section: web thickness tw (mm), greater than 0. Default 20.", {}},
+         {{"8", "Wall thickness of the steel pipe (mm), less than half of its diameter. Default 60."}, {"1256", kNoH}}},
+        {"Edit45", "Steel Y-Dir H section: web thickness tw (mm), greater than 0. Default 20.", {{"12568", kNoH}}},
+        {"Edit46", "Steel X-Dir H section: overall depth H (mm), greater than twice tf. Default 1600.",
+         {{"12568", kNoH}}},
+        {"Edit47", "Steel X-Dir H section: flange width B (mm), greater than 0. Default 600.", {{"12568", kNoH}}},
+        {"Edit48", "Steel X-Dir H section: flange thickness tf (mm), less than half of H. Default 60.",
+         {{"12568", kNoH}}},
+        {"Edit49", "Steel X-Dir H section: web thickness tw (mm), greater than 0. Default 20.", {{"12568", kNoH}}},
         {"Edit50",
          "Strips each flange of the H sections is cut into; at least 1. Default 12.",
-         {{"8", "Number of sectors around the steel pipe; at least 4. Default 12."}}},
+         {{"8", "Number of sectors around the steel pipe; at least 4. Default 12."}, {"1256", kNoH}}},
         {"Edit51",
          "Strips each web of the H sections is cut into; at least 1. Default 6.",
-         {{"8", "Number of rings of the concrete inside the pipe; at least 1. Default 6."}}},
+         {{"8", "Number of rings of the concrete inside the pipe; at least 1. Default 6."}, {"1256", kNoH}}},
         {"Edit36", "Gross area of the section's outline (mm²), from the last \"Input Section\".", {}},
         {"Edit31", "Concrete area of the fibers (mm²), from the last \"Input Section\".", {}},
         {"Edit37", "Area of all bars (mm²), from the last \"Input Section\".", {}},
@@ -314,7 +330,8 @@
 // first replacement listing the type's digit, and otherwise the entry's general text; an unknown
 // name gives an empty string. Each call walks the table from the start, so the cost grows with the
 // number of entries, and nothing is cached between calls. One type can switch several fields at
-// once: type 5 selects a replacement for Edit1, Edit2, Edit3, Edit12, Edit13 and Edit70.
+// once: type 5 selects a replacement for Edit1, Edit2, Edit3, Edit12, Edit13 and Edit70, and the
+// "Not used" texts for the bar fields Edit4 to Edit11 and the steel fields Edit42 to Edit51.
 std::string FieldHelp(const std::string& name, int sectionType) {
     // The type as its digit character, so 5 becomes '5'. For a type outside 1 to 8 the value is
     // still formed, but it never reaches strchr: the range test stands first in the condition
